`write_launch_files` prepares two different clients in one body. Directory creation, three file writes and hand-joined `-c` overrides sit inline in its two branches. The executable, folder, hook command and MCP arguments reach them as loose local strings. Anyone changing one client's setup has to read through the other's, and two paths of the same type are easy to swap. Please state the bridge's settings once and give the setup of each client its own place. Command lines, file contents, the order in which things are created and the failure sentences must stay exactly as they are.

`write_launch_files` ends in two long branches that share almost nothing except their inputs. The `claude` branch creates directories and writes three JSON files, while the `codex` branch writes no file and joins TOML fragments into `-c` words. Both need the same few facts about the bridge, namely its executable, the working folder, the hook command and the MCP arguments. Today those facts are separate locals, and each branch picks out what it needs.

The cause of the awkwardness is that nothing in the code says these values belong together. `claude_mcp` takes `executable`, `arguments` and `working_folder`, where the first and the last are both `const std::string&`. A call with those two exchanged still compiles, and it produces a server entry whose `command` is a folder. The `codex` branch repeats the same pairing by hand when it spells `mcp_servers.torvi.command` and `mcp_servers.torvi.cwd`.

I therefore start from one small struct, `BridgeSettings`, with four named members: `executable`, `working_folder`, `hook_command` and `mcp_arguments`. `write_launch_files` fills it once with designated initializers, so every value stands next to the name it is meant for. The file already relies on `std::expected`, so the language version is recent enough for designated initializers. `claude_mcp` then takes the struct, and its call site has no argument order left to get wrong.

The two members that carry the bridge's arguments differ in shape, and that difference deserves a comment. `hook_command` is one string because hooks are configured as a single command string, so its words have to be shell-quoted. `mcp_arguments` is a list because the MCP server takes its program and arguments as separate values. That explanation now stands beside the locals in `write_launch_files`. I move it to the members, where the code that uses either one will look for it.

The `claude` setup becomes `write_claude_plugin`, which takes the plugin path and the settings and returns the path as text or a failure sentence. It keeps the directory loop as it is, with the plugin directory ahead of its two children, because each `private_directory` call creates a single level. Returning the text suits the branch well, since the word after `--plugin-dir` is the only thing the branch needs from all that work.

Inside that function the three writes become a loop over an `std::array` of path and JSON pairs. At present every write repeats the same five-line shape with its own `written` check, and only the file name and the value differ. With the table, those two parts are all that is spelled out per file. The order stays `hooks.json`, `plugin.json`, `.mcp.json`. `std::pair` is what `<utility>` provides, so I include that header rather than depend on another one bringing it in.

The table has one side effect on timing: all three JSON values are built before the first file is opened, whereas now each is built just before its own write. The values come only from strings that are already in memory, so this does not alter what ends up on disk. The loop still returns at the first failed `write_private`, so whatever was written earlier stays. The header promises exactly that for a later failure, and I do not want to introduce any clean-up here.

A partial failure shows this concretely. Suppose the directories are acceptable, `hooks.json` does not exist yet, and `plugin.json` is already there. `write_private` creates files exclusively, so today the first write succeeds, the second returns "Could not create launch file", and `.mcp.json` is never attempted. Under the loop the first iteration succeeds, the second returns the same sentence, and the third does not run. The caller gets the same error and the directory holds the same files.

The `codex` setup becomes `codex_overrides`, which returns the `-c` words as a vector. A local lambda, `set`, takes a key and a TOML value and appends the two words, so the joining with `=` happens in one place instead of inside each literal. The handler table is the same for every event, so I build it once before the loop and wrap it per event in `[{hooks=[` and `]}]`. The comment about the order of the quoting layers moves along with this code, since it explains precisely these strings.

These strings have to come out byte for byte as before. Take the executable `/opt/bridge` and the credential file `/run/c.json`. The hook command is `'/opt/bridge' 'bridge' 'hook' '--connection' '/run/c.json'`. The first override is now `hooks.SessionStart=[{hooks=[{type="command",command="'/opt/bridge' 'bridge' 'hook' '--connection' '/run/c.json'",timeout=1}]}]`. In the new form the handler contributes everything from `{type=` to `timeout=1}`, and the wrapper supplies the rest, so the text is identical.

The server overrides follow the same check. For that credential file the arguments are `["bridge","mcp","--connection","/run/c.json"]`, because `compact_list` joins the literals with bare commas and closes with a bracket. `set` puts `mcp_servers.torvi.args` and `=` in front of that, which matches the present literal. The order stays command, args, cwd after the hook overrides, so the position of each word in the final command line does not move either.

I considered generating the overrides from the same `nlohmann::json` value that feeds the `claude` hooks file. That would leave one description of a handler, but the default object type sorts its keys, so `command` and `timeout` would come ahead of `type`. The reader would probably accept that, yet the command text would change, and the review note suggests that changed definitions may need another review. Hand-built TOML from shared settings avoids that risk.

I also leave the resume handling in `write_launch_files`. The two clients treat an identifier that starts with `-` differently, but each case is short and sits beside the note it adds. Moving it would mean returning notes as well as words, which is more machinery than two small conditions justify. The branches then read as obtaining the client's words, adding the resume words if there are any, and adding the notes.

All new helpers live in the unnamed namespace, so the header and its callers are unaffected. A test should pin the complete command for both launch words, with and without a resume identifier, and the exact bytes of the three plugin files. It should also prepare a launch where `plugin.json` already exists and confirm that `hooks.json` is left behind and `.mcp.json` is absent. The existing tests call `write_launch_files` with fixed executables and credentials, so they probably cover much of the first part already.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "torvi/json/indented.h"
 #include "torvi/json/write.h"
@@ -80,11 +81,23 @@
                           {"version", torvi::version}};
 }
 
-nlohmann::json claude_mcp(const std::string& executable, const std::vector<std::string>& arguments,
-                          const std::string& working_folder) {
-    return nlohmann::json{
-        {"mcpServers",
-         {{"torvi", {{"args", arguments}, {"command", executable}, {"cwd", working_folder}}}}}};
+// What either client has to be told about this executable. The values are the same for both; only
+// the form in which a client reads them differs.
+struct BridgeSettings {
+    std::string executable;
+    std::string working_folder;
+    // Hooks are configured as a single command string, hence the shell quoting in it.
+    std::string hook_command;
+    // The MCP server takes its program and arguments as separate values and needs no quoting.
+    std::vector<std::string> mcp_arguments;
+};
+
+nlohmann::json claude_mcp(const BridgeSettings& settings) {
+    return nlohmann::json{{"mcpServers",
+                           {{"torvi",
+                             {{"args", settings.mcp_arguments},
+                              {"command", settings.executable},
+                              {"cwd", settings.working_folder}}}}}};
 }
 
 // Writes the words as a list without spaces, each one as a quoted literal: bridge and mcp become
@@ -96,6 +109,45 @@
         list += string(words[i]);
     }
     return list + "]";
+}
+
+// Makes the plugin directory with its three files and returns its path as text for --plugin-dir.
+// The first failure returns at once and keeps what was already made.
+std::expected<std::string, std::string> write_claude_plugin(const std::filesystem::path& plugin,
+                                                            const BridgeSettings& settings) {
+    // The plugin directory comes first because each call creates a single level.
+    for (const auto& directory : {plugin, plugin / "hooks", plugin / ".claude-plugin"}) {
+        if (auto made = private_directory(directory); !made) return Failure(made.error());
+    }
+    const std::array<std::pair<std::filesystem::path, nlohmann::json>, 3> files = {{
+        {plugin / "hooks" / "hooks.json", claude_hooks(settings.hook_command)},
+        {plugin / ".claude-plugin" / "plugin.json", claude_plugin()},
+        {plugin / ".mcp.json", claude_mcp(settings)},
+    }};
+    for (const auto& [file, value] : files) {
+        if (auto written = write_private(file, value); !written) return Failure(written.error());
+    }
+    return text(plugin);
+}
+
+// Gives the settings as command-line words, each override being "-c" and then KEY=VALUE in TOML.
+// The hook command is already shell-quoted; string() wraps it as a TOML value, and command() later
+// quotes the whole override for the terminal. The layers come off in reverse: the terminal's shell
+// first, then the TOML reader, then the shell that runs the hook.
+std::vector<std::string> codex_overrides(const BridgeSettings& settings) {
+    std::vector<std::string> words;
+    const auto set = [&words](const std::string& key, const std::string& value) {
+        words.insert(words.end(), {"-c", key + "=" + value});
+    };
+    const std::string handler =
+        "{type=\"command\",command=" + string(settings.hook_command) + ",timeout=1}";
+    for (const std::string_view event : hook_events) {
+        set("hooks." + std::string(event), "[{hooks=[" + handler + "]}]");
+    }
+    set("mcp_servers.torvi.command", string(settings.executable));
+    set("mcp_servers.torvi.args", compact_list(settings.mcp_arguments));
+    set("mcp_servers.torvi.cwd", string(settings.working_folder));
+    return words;
 }
 
 }  // namespace
@@ -238,11 +290,12 @@
 
     const std::vector<std::string> hook_words = {*executable_text, "bridge", "hook", "--connection",
                                                  *credential_text};
-    // Hooks are configured as a single command string, hence the shell quoting. The MCP server
-    // takes its program and arguments as separate values and needs none.
-    const std::string hook_command = command(hook_words);
-    const std::vector<std::string> mcp_arguments = {"bridge", "mcp", "--connection",
-                                                    *credential_text};
+    const BridgeSettings settings = {
+        .executable = *executable_text,
+        .working_folder = *folder_text,
+        .hook_command = command(hook_words),
+        .mcp_arguments = {"bridge", "mcp", "--connection", *credential_text},
+    };
     LaunchInstructions instructions;
     instructions.notes = {std::string(run_note), std::string(confirm_note),
                           std::string(permissions_note)};
@@ -250,27 +303,7 @@
     const bool resumes_option_like = resume_id && resume_id->front() == '-';
 
     if (claude) {
-        const std::filesystem::path plugin = launch_directory / "claude-plugin";
-        // The plugin directory comes first because each call creates a single level.
-        for (const auto& directory : {plugin, plugin / "hooks", plugin / ".claude-plugin"}) {
-            if (auto made = private_directory(directory); !made) return Failure(made.error());
-        }
-        if (auto written =
-                write_private(plugin / "hooks" / "hooks.json", claude_hooks(hook_command));
-            !written) {
-            return Failure(written.error());
-        }
-        if (auto written =
-                write_private(plugin / ".claude-plugin" / "plugin.json", claude_plugin());
-            !written) {
-            return Failure(written.error());
-        }
-        if (auto written = write_private(plugin / ".mcp.json",
-                                         claude_mcp(*executable_text, mcp_arguments, *folder_text));
-            !written) {
-            return Failure(written.error());
-        }
-        const auto plugin_text = text(plugin);
+        const auto plugin_text = write_claude_plugin(launch_directory / "claude-plugin", settings);
         if (!plugin_text) return Failure(plugin_text.error());
         words.insert(words.end(), {"--plugin-dir", *plugin_text});
         if (resume_id) {
@@ -285,18 +318,8 @@
         }
         instructions.notes.emplace_back(claude_closing_note);
     } else {
-        // The hook command is already shell-quoted; string() wraps it as a TOML value, and
-        // command() later quotes the whole override for the terminal. The layers come off in
-        // reverse: the terminal's shell first, then the TOML reader, then the shell that runs the
-        // hook.
-        for (const std::string_view event : hook_events) {
-            words.insert(words.end(), {"-c", "hooks." + std::string(event) +
-                                                 "=[{hooks=[{type=\"command\",command=" +
-                                                 string(hook_command) + ",timeout=1}]}]"});
-        }
-        words.insert(words.end(), {"-c", "mcp_servers.torvi.command=" + string(*executable_text),
-                                   "-c", "mcp_servers.torvi.args=" + compact_list(mcp_arguments),
-                                   "-c", "mcp_servers.torvi.cwd=" + string(*folder_text)});
+        const std::vector<std::string> overrides = codex_overrides(settings);
+        words.insert(words.end(), overrides.begin(), overrides.end());
         if (resume_id) {
             words.emplace_back("resume");
             // Without "--" an identifier starting with "-" would be read as an option.
